ChooseAndEditScreen::chosen() is harder to follow than it should be. It mixes the decision about leaving a record with the details of putting Select back, and its last branches reach the empty record by two separate calls. Make the function read as a short sequence of outcomes, with the empty record requested in one place. Users and subclasses must see the same behaviour as today.

After a choice in Select, chosen() has three outcomes: the user stays with the current record, a stored record appears, or an empty record appears. When UnsavedChanges::mayLeave returns false, the function blocks the signals of m_select and then branches on m_shownId, either to reselect that record or to set the index to -1. After that comes an if/else chain in which showNew() stands twice, once for an empty id and once for a record that showStored could not show. None of this is wrong, but a reader has to compare the two branches to see that they differ only in the fillLists() call.

I move the restoring of Select into a small function local to this source file, which takes the list and the optional ID. The call then sits directly under the comment that says why Select goes back. A private member would need a declaration in the class, and the work needs only the combo box and the ID, so a free function in an anonymous namespace is enough. I considered collapsing the two cases into selectById with 0 standing for no record, since that function leaves the list without a selection when no entry matches. However, an ID of 0 can stand for a blank entry in some lists of this program, so I keep the explicit setCurrentIndex(-1).

For the second half I let a successful showStored return early. If the record is gone, fillLists() runs, and control then falls through to the single showNew() at the end. An empty id skips the whole block and reaches the same call. The order matters: the list has to be refilled before the empty record is shown, as it is today, because showNew() in a subclass probably touches the lists.

Suppose m_shownId is 7, the user picks 12 and then cancels the save question. The present lines select 7 again with signals blocked, and the new function does the same with the same two values. With no m_shownId, both set the index to -1. If leaving is allowed and record 12 was deleted meanwhile, showStored(12) returns false, and both forms call fillLists() and then showNew(). If id is empty, both call showNew() alone, without refilling.

The signal blocker now ends with the helper instead of with the enclosing block, but the only statement after it in that block is the return, so no signal gets through that was held back before. A test should pin down four cases: a refused leave with a stored record, a refused leave with a new one, a choice whose record has vanished, and a cleared Select. For the vanished record it should check that the refill comes before the empty record. For the cleared Select it should check that no refill happens.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the list name the record with this ID, or nothing when there is none, without telling the
+// list's listeners.
+void selectSilently(QComboBox* list, const std::optional<qint64>& id)
+{
+    const QSignalBlocker blocker(list);
+    if (id) {
+        PairedList::selectById(list, *id);
+    } else {
+        list->setCurrentIndex(-1);
+    }
+}
+
+} // namespace
 
 ChooseAndEditScreen::ChooseAndEditScreen(AppContext& context, Permission deletePermission, QWidget* parent)
     : QWidget(parent)
@@ -93,21 +109,17 @@
     }
     if (!UnsavedChanges::mayLeave(*this)) {
         // The user stays with what he typed: Select goes back to it.
-        const QSignalBlocker blocker(m_select);
-        if (m_shownId) {
-            PairedList::selectById(m_select, *m_shownId);
-        } else {
-            m_select->setCurrentIndex(-1);
-        }
+        selectSilently(m_select, m_shownId);
         return;
     }
-    if (!id) {
-        showNew();
-    } else if (!showStored(*id)) {
+    if (id) {
+        if (showStored(*id)) {
+            return;
+        }
         // Deleted meanwhile: the list is out of date.
         fillLists();
-        showNew();
     }
+    showNew();
 }
 
 void ChooseAndEditScreen::saveAndClose()
